In the chain test, one branch is spread over the whole test body. The sale minute, the fixture rows and the movements expected from them are written inline in the setup loop, the expected rows repeat the same formatting four times, and each running program sits in a separate list matched to its branch by position. Please make each branch hold its own number, sale minute, data, expected movements and running program, so the test body reads as the scenario: set up, run together, compare. Fixture rows, expected rows, checks, timeouts and failure text must stay as they are.

The struct Sucursal holds only two things today, its test databases and its program folder. Everything else that makes a branch a particular branch lives in the test body: the loop counter n, the hora derived from it, the statements that seed the host database, and the four rows that the platform should end up with. A reader who wants to know what a branch is has to collect those from the setup loop and then follow an index into a second vector.

There are two concrete awkward spots. The first is esperadas, where the same QStringLiteral with a trailing "|%1" and the same .arg(hora) is written four times, although the only part that differs is the customer, ticket and operation. The second is the round loop, which builds corridas as a vector parallel to sucursales and walks both with i. That works only because both are filled in the same order, and the failure message has to reach back through sucursales[i] to find the log of the process in corridas[i].

I move the identity into Sucursal. It takes its number in the constructor, keeps it as numero, and derives hora from it with the same format. Two member functions sit next to each other: siembraVentas runs the host statements, and movimientos returns the four expected rows. The seed and its expectation have to agree by hand, so keeping them adjacent matters more than where exactly they live. I keep the comment that explains why the minute tells the branches apart, and put it on hora, which is what it describes.

I consider generating both the SQL and the expected rows from one table of movements, since tickets 1001 and 1002 appear in both. I decide against it. The expected rows would then follow from a rule inside the test, for instance that PuntosUsados of 2 yields a CARGO while 0 yields none, and the test would partly restate the program's logic. Literal rows are a better check. I remove only the repeated formatting, so each row is a literal prefix followed by hora.

For branch n = 3 the present code computes hora as "10:03:00" and appends "7|1001|ABONO|10:03:00", "8|1002|ABONO|10:03:00", "8|1002|CARGO|10:03:00" and "7||ABONO|10:03:00". With the new code, Sucursal(3) has the same hora and movimientos returns those same four strings in that order. The SQL text is carried over unchanged with its two arguments, so the adjustment still reads 'CORTESIA SUCURSAL 3'. With kSucursales at 12 the list still has 48 entries, and it is still sorted after the loop.

The running program becomes a member too, corrida, and the parallel vector goes away. The two loops stay separate on purpose: the first one starts every branch and the second one waits. Merging them would run the branches one after another and defeat the test, which exists to have them all hit the platform together. The second loop no longer needs an index, because the branch knows its number for the message, and carpeta.log() reads the same file as texto(rutaLog()). A failure of branch 3 still begins with "sucursal 3:" and then prints its log.

Lifetime is the part I check most carefully. Today corridas is local to a round, so its processes are destroyed before any branch is. As a member, corrida has to be declared after bases and carpeta, because members are destroyed in reverse order: the process goes first, then the folder it runs in, then its databases. That matters when ASSERT_TRUE on waitForFinished fails and the test returns with programs still running. The chain's shared database belongs to an object declared before the branches, so it outlives them all.

Between rounds, assigning to corrida replaces the process of the previous round. By then that process has finished, because the ASSERT_TRUE on its wait lets the test reach the second round only if every wait succeeds. Member order matters at construction as well: hora is initialised from numero, so numero has to be declared before it, and carpeta keeps its place after bases, which it takes as its argument.

The setting that points a branch at the chain's database stays in the setup loop, because it is the scenario that joins the branches, not a property of one of them. No new case is needed, since the test already pins what matters: exit code 0 for every branch in both rounds, with the 240000 ms wait, and the platform's rows equal to esperadas after each round. Those checks keep their meaning, and a slip in the moved statements or rows would probably show up as a mismatch in that comparison.

@@ -14,8 +14,36 @@
 constexpr int kSucursales = 12;
 
 struct Sucursal {
+    const int numero;
+    // Each branch numbers its own tickets: the same numbers, customers and days everywhere,
+    // told apart by the minute of the sale.
+    const QString hora = QStringLiteral("10:%1:00").arg(numero, 2, 10, QLatin1Char('0'));
     BasesDePrueba bases;
     CarpetaDePrograma carpeta{bases};
+    std::unique_ptr<QProcess> corrida; // after the folder and the databases: it ends before they go
+
+    explicit Sucursal(int n) : numero(n) {}
+
+    // Two tickets, the second one also spending points, and an adjustment without a ticket.
+    void siembraVentas() const {
+        bases.ejecuta(bases.host(),
+                      QStringLiteral("replace into configura (Dato, Valor, Tipo) values ('UFS_Quirolan', "
+                                     "date_format(curdate() - interval 3 day, '%Y-%m-%d'), 'F');"
+                                     "insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, "
+                                     "PuntosUsados) values (1001, curdate() - interval 1 day, '%1', '7', 100, "
+                                     "'CAJA', 10, 0), (1002, curdate() - interval 1 day, '%1', '8', 50, 'CAJA', "
+                                     "5, 2);"
+                                     "insert into edoctapuntos (Clave, Concepto, Fecha, Hora, Entrada, Salida, "
+                                     "Usuario, Ticket) values ('7', 'CORTESIA SUCURSAL %2', curdate() - interval "
+                                     "1 day, '%1', 3, 0, 'GERENTE', 0)")
+                          .arg(hora)
+                          .arg(numero));
+    }
+    // What siembraVentas must leave on the platform: customer, ticket, operation and time.
+    QStringList movimientos() const {
+        return {QStringLiteral("7|1001|ABONO|") + hora, QStringLiteral("8|1002|ABONO|") + hora,
+                QStringLiteral("8|1002|CARGO|") + hora, QStringLiteral("7||ABONO|") + hora};
+    }
 };
 
 TEST(Cadena, TodasLasSucursalesALaVezSinFallasNiDobles) {
@@ -26,26 +54,11 @@
     std::vector<std::unique_ptr<Sucursal>> sucursales;
     QStringList esperadas;
     for (int n = 0; n < kSucursales; ++n) {
-        auto s = std::make_unique<Sucursal>();
+        auto s = std::make_unique<Sucursal>(n);
         s->carpeta.lib.EscribeIni(CarpetaDePrograma::kRemota, QStringLiteral("Base de datos"),
                                   plataforma.plataforma(), s->carpeta.ini());
-        // Each branch numbers its own tickets: the same numbers, customers and days everywhere,
-        // told apart by the minute of the sale.
-        const QString hora = QStringLiteral("10:%1:00").arg(n, 2, 10, QLatin1Char('0'));
-        s->bases.ejecuta(s->bases.host(),
-                         QStringLiteral("replace into configura (Dato, Valor, Tipo) values ('UFS_Quirolan', "
-                                        "date_format(curdate() - interval 3 day, '%Y-%m-%d'), 'F');"
-                                        "insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, "
-                                        "PuntosUsados) values (1001, curdate() - interval 1 day, '%1', '7', 100, "
-                                        "'CAJA', 10, 0), (1002, curdate() - interval 1 day, '%1', '8', 50, 'CAJA', "
-                                        "5, 2);"
-                                        "insert into edoctapuntos (Clave, Concepto, Fecha, Hora, Entrada, Salida, "
-                                        "Usuario, Ticket) values ('7', 'CORTESIA SUCURSAL %2', curdate() - interval "
-                                        "1 day, '%1', 3, 0, 'GERENTE', 0)")
-                             .arg(hora)
-                             .arg(n));
-        esperadas << QStringLiteral("7|1001|ABONO|%1").arg(hora) << QStringLiteral("8|1002|ABONO|%1").arg(hora)
-                  << QStringLiteral("8|1002|CARGO|%1").arg(hora) << QStringLiteral("7||ABONO|%1").arg(hora);
+        s->siembraVentas();
+        esperadas += s->movimientos();
         sucursales.push_back(std::move(s));
     }
     esperadas.sort();
@@ -62,14 +75,13 @@
 
     for (int ronda = 1; ronda <= 2; ++ronda) {
         SCOPED_TRACE(ronda);
-        std::vector<std::unique_ptr<QProcess>> corridas;
         for (auto& s : sucursales)
-            corridas.push_back(s->carpeta.inicia({QStringLiteral("/c"), QStringLiteral("/v"), QStringLiteral("/p")}));
-        for (size_t i = 0; i < corridas.size(); ++i) {
-            ASSERT_TRUE(corridas[i]->waitForFinished(240000));
-            EXPECT_EQ(corridas[i]->exitCode(), 0)
-                << "sucursal " << i << ":\n"
-                << CarpetaDePrograma::texto(sucursales[i]->carpeta.rutaLog()).toStdString();
+            s->corrida = s->carpeta.inicia({QStringLiteral("/c"), QStringLiteral("/v"), QStringLiteral("/p")});
+        for (auto& s : sucursales) {
+            ASSERT_TRUE(s->corrida->waitForFinished(240000));
+            EXPECT_EQ(s->corrida->exitCode(), 0)
+                << "sucursal " << s->numero << ":\n"
+                << s->carpeta.log().toStdString();
         }
         EXPECT_EQ(enPlataforma(), esperadas);
     }
